The document tests work only on tiny documents. A per-node cost, or a mistake that appears only with many nodes, in loading, selecting, saving or moving a fragment's children would therefore go unnoticed. Please run those paths on a document of a couple of thousand elements and check the answers: counts, the last element after a save and reload, a large fragment append, and the line reported for an error deep in a long text. The helper that reads a saved file back goes character by character and should read in bulk. Please set no time limits, since those would be flaky.

The engine's expensive work is done per node: parsing, walking the tree for a query, writing it out, and relinking children when a fragment is appended. The present checks touch these paths with only a handful of nodes. The fragment check looks for one element named `two`, and the recovery check loads `<a><b/></a>`. At that size a cost that grows with the number of nodes is lost in the noise, and so is a wrong answer that needs many nodes to appear.

The test code has a slow path of its own in `TempFile::Read`. It builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates as the string grows. That is harmless for a small saved file, but it is the wrong shape once a test reads back a file with thousands of elements.

I make `Read` open the stream at its end, size the string from `tellg`, seek back to the start and do one `read`. For a file holding `<a/>`, the present line makes four iterator steps, while the new code allocates four bytes and reads them in a single call. Both give the same string. A file that cannot be opened gives an empty string today, because the iterator starts at the end, and I keep that with an early return. Calling `std::filesystem::file_size` would be shorter, but it throws on a missing file. That would replace a plain failed `find` check with an exception.

The size lives in one constant, `kManyDrives`, set to 2000. That is large enough for per-node work to add up and small enough that the tests should stay quick, even if some step turns out to be worse than linear. I add no timing assertion. A threshold depends on the machine and the build, so it fails for reasons unrelated to the code. The checks are on results, and anyone who wants to profile these paths gets a realistic workload from the same tests.

The text comes from a small function that writes `<drives>` on line 1 and then one empty `drive` per line with pids counting from 1. It leaves the root open, so each caller decides how the text ends. Closing it with `</drives>` gives a good document, and ending it with `<b></drives>` gives a broken one. Putting each element on its own line makes the expected error line simple arithmetic. The newlines may or may not become text nodes, so the checks on this text count `drive` elements and never child nodes.

The new test loads the good text, expects `//drive` to select 2000 nodes, and sets the text of the drive whose pid is 2000. It then saves, reads the file back and looks for `pid="2000">last</drive>`. Finally it loads the file into a second document, counts the drives by tag name and reads the last one's text. Choosing the last element matters, because a truncated save or load loses the end first. A check on the first element would still pass in that case.

The saving document sits in its own scope, so it is gone before the file is read. The reloading document has `SetAsync(0)`, because the counts are only meaningful once the load has finished. `DomEngineTest` is a leak-checked fixture, so the wrappers these tests create also have to release their references across thousands of nodes.

For a failed load, I reuse the document from the failure test just before its successful `LoadXML`. With the broken ending, `<drives>` is line 1, the drives fill lines 2 to 2001, and `<b></drives>` is line 2002, so the parse error has to report `kManyDrives + 2`. The successful load of `<a><b/></a>` that follows then also shows that the document recovers from a failure that came after a lot of good input.

The fragment case continues in the factory test. The fragment has just been emptied into `root`, so I fill it again with 2000 `drive` elements, each carrying its number as text, and append it once. Before the append it must hold 2000 children. Afterwards it must be empty, and `root` must hold 2002, because two elements were already there. The first `drive` in document order must still read `1`, which would catch an append that reverses the children.

An alternative is to enlarge the shared sample document used by the other DOM tests. I leave it alone, because those tests probably depend on its exact children and positions, and a large sample would slow all of them. Keeping the bulk text local confines the extra work to the checks that need it. The calls are ones the tests already make through the wrappers.

@@ -17,9 +17,28 @@
   explicit TempFile(const char* name)
       : path(std::filesystem::temp_directory_path() / ("ardoxml-dom-" + std::to_string(getpid()) + "-" + name)) {}
   ~TempFile() { std::filesystem::remove(path); }
-  std::string Read() const { return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}); }
+  // The whole file in one sized read; empty if it cannot be opened.
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   const std::filesystem::path path;
 };
+
+// Enough elements that work per node adds up, few enough to stay quick.
+constexpr int kManyDrives = 2000;
+
+// <drives> on line 1, then kManyDrives empty drives with pids from 1, one per
+// line. The root is left open: the caller ends the text, well formed or not.
+std::string ManyDrivesUnclosed() {
+  std::string xml = "<drives>\n";
+  for (int i = 1; i <= kManyDrives; ++i) xml += "<drive pid=\"" + std::to_string(i) + "\"/>\n";
+  return xml;
+}
 
 using DocumentTest = DomEngineTest;
 
@@ -42,6 +61,9 @@
     EXPECT_EQ(Text(error.GetUrl()), "");  // loaded from text: no URL
     EXPECT_NE(Text(error.GetSrcText()).find("</a>"), std::string::npos);
   }
+  // The line is right deep in a long text too, and the document still recovers.
+  EXPECT_EQ(doc.LoadXML((ManyDrivesUnclosed() + "<b></drives>").c_str()), 0);
+  EXPECT_EQ(doc.GetParseError().GetLine(), kManyDrives + 2);
   EXPECT_EQ(doc.LoadXML("<a><b/></a>"), -1);
 
   TempFile out("saved.xml");
@@ -55,6 +77,27 @@
   EXPECT_EQ(doc.GetParseError().GetErrorCode(), 0);
   EXPECT_EQ(Text(doc.SelectSingleNode("//drive/@pid").GetText()), "70");
   EXPECT_NE(Text(doc.GetUrl()).find("saved.xml"), std::string::npos);
+}
+
+// Load, select, save and reload at a size where work per node shows. The last
+// drive is the one checked: a cut-off document loses its end first.
+TEST_F(DocumentTest, ManyNodesSurviveLoadSelectSaveAndReload) {
+  const std::string lastPid = std::to_string(kManyDrives);
+  const std::string lastDrive = "//drive[@pid='" + lastPid + "']";
+  TempFile out("many.xml");
+  {
+    CXMLDOMDocument2 saved = Parse((ManyDrivesUnclosed() + "</drives>").c_str());
+    EXPECT_EQ(saved.SelectNodes("//drive").GetLength(), kManyDrives);
+    saved.SelectSingleNode(lastDrive.c_str()).SetText("last");
+    saved.Save(_variant_t(out.path.c_str()));
+  }
+  EXPECT_NE(out.Read().find("pid=\"" + lastPid + "\">last</drive>"), std::string::npos);
+
+  CXMLDOMDocument2 doc = NewDocument();
+  doc.SetAsync(0);
+  ASSERT_EQ(doc.Load(_variant_t(out.path.c_str())), -1);
+  EXPECT_EQ(doc.GetElementsByTagName("drive").GetLength(), kManyDrives);
+  EXPECT_EQ(Text(doc.SelectSingleNode(lastDrive.c_str()).GetText()), "last");
 }
 
 TEST_F(DocumentTest, FactoriesMakeEveryNodeType) {
@@ -78,6 +121,17 @@
   root.AppendChild(fragment);
   EXPECT_EQ(fragment.HasChildNodes(), 0);
   EXPECT_EQ(doc.GetElementsByTagName("two").GetLength(), 1);
+  // The emptied fragment fills again, and one append moves all its children.
+  for (int i = 1; i <= kManyDrives; ++i) {
+    CXMLDOMElement drive = doc.CreateElement("drive");
+    drive.SetText(std::to_string(i).c_str());
+    fragment.AppendChild(drive);
+  }
+  EXPECT_EQ(fragment.GetChildNodes().GetLength(), kManyDrives);
+  root.AppendChild(fragment);
+  EXPECT_EQ(fragment.HasChildNodes(), 0);
+  EXPECT_EQ(root.GetChildNodes().GetLength(), kManyDrives + 2);  // after "one" and "two"
+  EXPECT_EQ(Text(doc.SelectSingleNode("//drive").GetText()), "1");
 }
 
 TEST_F(DocumentTest, FlagsPropertiesValidateAndTheDocumentType) {
